Some problems leave our GLPK reference without an answer: when its single solve hits the iteration limit, returns another error or stops at a status that is not a verdict, the result is pending, or the sensitivity analysis comes back empty. A test then has nothing to compare with. Such a problem should get further attempts with different simplex settings before the reference gives up, both for plain and exact solves and for the sensitivity analysis. Problems settled at the first attempt must keep today's answers. If every attempt fails, the reported code, status and values may be those of the last one.

SolveWithGlpk today makes one pass. It scales the problem, calls glp_simplex once with QuietSimplexParameters, and when exact is set it continues with glp_exact from the basis that glp_simplex leaves. The outcome is filled in only if the return code is 0 and the status is GLP_OPT, GLP_NOFEAS or GLP_UNBND. In every other case it keeps its default, which the header documents as pending.

AnalyzeWithGlpk has the same weakness in a stricter form. It also calls glp_simplex once, on the unscaled problem, and sets optimal only when that call returns 0 with GLP_OPT. If the run breaks down, optimal is false and no row or column is analysed, even though the problem may well have an optimum. For the caller, a breakdown and a genuinely infeasible problem look the same there.

The code itself says that breakdowns are expected. The comment in QuietSimplexParameters explains that glp_simplex can loop for ever on badly scaled problems, which is why it_lim is 20000. That limit turns an endless run into an error return, but nothing acts on the error afterwards. The random problems of the differential tests include coefficients spread over several decades, so this is the kind of input where the reference is most likely to give up, and also where a second opinion on our engine is most useful.

A loop or a numerical failure depends on the path the simplex method takes, so the natural remedy is to take a different path. GLPK offers this through glp_smcp: the method, the pricing rule and the ratio test can all be chosen. I use two fallbacks. The first is GLP_DUALP, the dual simplex that may switch to the primal, with projected steepest edge pricing and the Harris ratio test. The second is the primal simplex with textbook pricing and the textbook ratio test, which is slower but shares the least with the usual settings.

Raising it_lim would be the smaller change, but it does not help a run that cycles; it only makes the failure take longer. Turning the presolver on would also change the path, but QuietSimplexParameters switches it off deliberately, and the sensitivity analysis needs a basis of the problem as loaded. I also leave QuietSimplexParameters itself with its present values, because the benchmarks and several tests call it directly for their own glp_simplex runs and should keep measuring the same thing.

Each fallback begins with glp_std_basis, which puts the rows' auxiliary variables back into the basis. Without it, a retry would start from the basis where the previous run got stuck, and that basis may be the cause of the trouble. The fallback parameters are set on a local copy, so only the method, pricing and ratio test differ from the first run; the message level, presolve setting and iteration limit carry over.

The position of glp_exact matters. I could retry glp_simplex until it settles and call glp_exact once at the end, but that could make a result worse: glp_exact may already finish today from the basis of a glp_simplex run that failed. So RunOnce covers the whole attempt, glp_simplex and then glp_exact when exact is set, and the verdict is judged after both. A problem that is settled today therefore goes through the same calls with the same parameters and never reaches a fallback.

The existing comment about Beale's example still applies, and it moves with the glp_exact call. A fallback restarts glp_simplex from the slack basis, not glp_exact, so glp_exact still begins wherever glp_simplex ends. The translation from GLPK's status to TOutcome becomes OutcomeOf, because it now decides both what is reported and whether to try again, and the two must agree on what counts as an answer.

Take minimise -x subject to x <= 5. Under the present lines glp_simplex returns 0 with GLP_OPT, the outcome is optimum and z is -5. Under the new lines RunOnce gives the same return code and status, OutcomeOf yields TOutcome::optimum, the loop in RunUntilSettled breaks before its first fallback, and z is again -5. Now take a problem on which the first glp_simplex call returns GLP_EITLIM with exact false. Today return_code is GLP_EITLIM and the outcome stays pending. With the fallbacks, the basis is reset and the dual run is tried; if that returns 0 with GLP_NOFEAS, the outcome is infeasible, with return_code 0 and status GLP_NOFEAS.

A return code of 0 is not always an answer. The dual simplex can probably stop with a proof that no dual feasible point exists while the primal side is still undecided, and glp_get_status then gives something other than the three verdicts. OutcomeOf maps that to pending, so the primal fallback follows. If all three attempts fail, return_code, status, z and x describe the last attempt instead of the first. The outcome is still pending then, so I accept this rather than keep a copy of the first run. The other cost is time: a hopeless problem may use up to three times the iteration limit.

In AnalyzeWithGlpk, optimal becomes the comparison of the settled outcome with TOutcome::optimum. For a first run that settles, this equals the present condition. The check for a missing factorisation stays right after it and works for a fallback's basis as well. At a degenerate optimum a fallback may end in another optimal basis and hence report other ranges, but today such a problem gets no ranges at all, so nothing already compared can change.

A test should pin down that ordinary problems keep their outcome and z for both values of exact, including one infeasible and one unbounded example. The fallback path is harder to reach on purpose, since it needs an input that defeats GLPK's first run. The wide-range recipes are the best place to look for one. If a seed turns up, it is worth keeping as a fixed case that checks the point against the original rows with ViolatedConstraints.

@@ -1,4 +1,23 @@
 #include "tests/support/glpk_reference.h"
+
+namespace {
+
+// GLPK's answer as an outcome; pending when it settles nothing.
+TOutcome OutcomeOf(int return_code, int status) {
+  if (return_code != 0) return TOutcome::pending;
+  switch (status) {
+    case GLP_OPT:
+      return TOutcome::optimum;
+    case GLP_NOFEAS:
+      return TOutcome::infeasible;
+    case GLP_UNBND:
+      return TOutcome::unbounded;
+    default:
+      return TOutcome::pending;
+  }
+}
+
+}  // namespace
 
 glp_prob* LoadIntoGlpk(const LpProblem& lp) {
   glp_prob* glpk = glp_create_prob();
@@ -45,40 +64,71 @@
   parameters.msg_lev = GLP_MSG_OFF;
   parameters.presolve = GLP_OFF;
   // Far beyond what any of our problems needs; on badly scaled ones glp_simplex can otherwise
-  // loop for ever.
+  // loop for ever. RunUntilSettled tries other settings where a run ends without an answer.
   parameters.it_lim = 20000;
   return parameters;
 }
+
+namespace {
+
+// The settings in which a further attempt differs from QuietSimplexParameters.
+struct SimplexFallback {
+  int method;
+  int pricing;
+  int ratio_test;
+};
+
+// Tried in this order: the dual simplex, then the primal one with the textbook rules.
+constexpr SimplexFallback kFallbacks[] = {
+    {GLP_DUALP, GLP_PT_PSE, GLP_RT_HAR},
+    {GLP_PRIMAL, GLP_PT_STD, GLP_RT_STD},
+};
+
+struct SimplexRun {
+  int return_code;
+  int status;
+  TOutcome outcome;
+};
+
+SimplexRun RunOnce(glp_prob* glpk, const glp_smcp& parameters, bool exact) {
+  int return_code = glp_simplex(glpk, &parameters);
+  // glp_exact starts from glp_simplex's final basis: from the slack basis its textbook rule
+  // can cycle on degenerate problems (it does on Beale's example), from there it only has to
+  // confirm the basis or finish the last steps in rational arithmetic.
+  if (exact) return_code = glp_exact(glpk, &parameters);
+  const int status = glp_get_status(glpk);
+  return {return_code, status, OutcomeOf(return_code, status)};
+}
+
+// Runs with the usual parameters and, only while there is no answer, with each fallback from
+// the slack basis. When none settles the problem, the last attempt is what remains in `glpk`.
+SimplexRun RunUntilSettled(glp_prob* glpk, bool exact) {
+  glp_smcp parameters = QuietSimplexParameters();
+  SimplexRun run = RunOnce(glpk, parameters, exact);
+  for (const SimplexFallback& fallback : kFallbacks) {
+    if (run.outcome != TOutcome::pending) break;
+    glp_std_basis(glpk);
+    parameters.meth = fallback.method;
+    parameters.pricing = fallback.pricing;
+    parameters.r_test = fallback.ratio_test;
+    run = RunOnce(glpk, parameters, exact);
+  }
+  return run;
+}
+
+}  // namespace
 
 ReferenceResult SolveWithGlpk(const LpProblem& lp, bool exact) {
   glp_prob* glpk = LoadIntoGlpk(lp);
   // Scaling makes GLPK surer on problems whose numbers span many decades; the answer does not
   // depend on it.
   glp_scale_prob(glpk, GLP_SF_AUTO);
-  glp_smcp parameters = QuietSimplexParameters();
+  const SimplexRun run = RunUntilSettled(glpk, exact);
   ReferenceResult result;
   result.exact = exact;
-  result.return_code = glp_simplex(glpk, &parameters);
-  // glp_exact starts from glp_simplex's final basis: from the slack basis its textbook rule
-  // can cycle on degenerate problems (it does on Beale's example), from there it only has to
-  // confirm the basis or finish the last steps in rational arithmetic.
-  if (exact) result.return_code = glp_exact(glpk, &parameters);
-  result.status = glp_get_status(glpk);
-  if (result.return_code == 0) {
-    switch (result.status) {
-      case GLP_OPT:
-        result.outcome = TOutcome::optimum;
-        break;
-      case GLP_NOFEAS:
-        result.outcome = TOutcome::infeasible;
-        break;
-      case GLP_UNBND:
-        result.outcome = TOutcome::unbounded;
-        break;
-      default:
-        break;
-    }
-  }
+  result.return_code = run.return_code;
+  result.status = run.status;
+  result.outcome = run.outcome;
   result.z = glp_get_obj_val(glpk);
   for (int j = 1; j <= lp.vars; ++j) result.x.push_back(glp_get_col_prim(glpk, j));
   glp_delete_prob(glpk);
@@ -87,9 +137,8 @@
 
 GlpkSensitivity AnalyzeWithGlpk(const LpProblem& lp) {
   glp_prob* glpk = LoadIntoGlpk(lp);
-  glp_smcp parameters = QuietSimplexParameters();
   GlpkSensitivity result;
-  result.optimal = glp_simplex(glpk, &parameters) == 0 && glp_get_status(glpk) == GLP_OPT;
+  result.optimal = RunUntilSettled(glpk, /*exact=*/false).outcome == TOutcome::optimum;
   // A problem glp_simplex settles without a pivot may leave no factors of its basis, which the
   // analysis needs.
   if (result.optimal && !glp_bf_exists(glpk)) result.optimal = glp_factorize(glpk) == 0;
